If the JACK server goes away while a stream is being opened, or while its ports are being connected, the failure blames the device or a port and counts as permanent. When the client knows its server is gone, say so and mark the failure as one worth retrying.

A JACK server can end after the client has opened on it but before the stream plays. In `play()`, any `jack_connect` result other than 0 or `EEXIST` becomes a plain `Error` that names the peer port, although the port may be fine and the server is what is missing. `build_jack_stream` likewise passes on whatever `open()` failed with. `build_jack_stream` is documented to fail when the device has fewer ports than channels. A server that dies during the opening probably ends up reported that way, because a dead server lists no ports; that still has to be checked. A plain `Error` leaves `unreachable` false, so `transient()` is false and a caller has no reason to try again.

Suppose `peers_[1]` is `system:playback_2` and `jack_connect` returns -1 because the server has just ended. Today `play()` gives "could not connect to the JACK port system:playback_2", with `transient()` false. With the change, once the client has learnt of the loss, it gives "the JACK server went away", with `unreachable` and `transient()` true. If the server still runs and only that port has disappeared, `gone()` is false and the result is the same text and flags as today.

I check for the lost server only after something has failed, so a successful opening or connection takes the same path as before. For the opening I ask in `build_jack_stream`, where a single check covers whatever failure `open()` returns, rather than wrapping each failure separately. `loss()` already distinguishes a lost server from other losses. If no client was opened, it should report `StreamLoss::Stream`, so the failure of the client's own opening passes through with its flags. I use `unreachable_error` rather than `not_answering_error` because the server is absent, not slow. The text comes from `server_went_away`, so the user reads the usual wording for this event.

One limit remains: `gone()` turns true through the client's shutdown callback, which runs on another thread. A call that fails just before that callback runs still gives the old text. I do not wait for the callback, since that would delay every ordinary failure on the UI thread. A test should end the server between building and playing, wait until the loss is known, and expect `play()` to fail with `transient()` true. A second test should remove only the peer port and expect the port's name in a failure that is not transient.

@@ -78,7 +78,12 @@
             const bool output = output_ != nullptr;
             const int rc = output ? jack_connect(jack, ours, peers_[c].c_str())
                                   : jack_connect(jack, peers_[c].c_str(), ours);
-            if (rc != 0 && rc != EEXIST) return Error{fmt::format("could not connect to the JACK port {}", peers_[c])};
+            if (rc != 0 && rc != EEXIST) {
+                // Without its server no port connects: the port is not to
+                // blame, and a server may be started later.
+                if (client_->gone()) return unreachable_error(server_went_away(SoundSystem::Jack));
+                return Error{fmt::format("could not connect to the JACK port {}", peers_[c])};
+            }
         }
         played_.store(true, std::memory_order_release);
         return {};
@@ -160,7 +165,14 @@
         return Error{fmt::format("unsupported sample format {}", sample_format_name(format))};
     auto stream = std::make_unique<JackAudioStream>(std::max<std::uint32_t>(config.channels, 1), std::move(output),
                                                     std::move(input), std::move(error));
-    if (Status opened = stream->open(device, config.rate); !opened) return opened.failure();
+    if (Status opened = stream->open(device, config.rate); !opened) {
+        // A server that went away under the opened client lists and takes no
+        // ports: what open() then says of the device is not the cause. A
+        // client that did not open at all keeps its own failure.
+        if (stream->loss() == StreamLoss::Server)
+            return unreachable_error(server_went_away(SoundSystem::Jack));
+        return opened.failure();
+    }
     std::unique_ptr<AudioStream> out = std::move(stream);
     return out;
 }
